Several checks in the option dialog tests prove less than they seem to. Some expect a value that is already in place before the call, such as the IGES unit "MM" or the empty organisation after a reset, so a function that stores nothing would still pass. Others try only one side of a setting: the dimensions OK runs only with proportions off, and a stored "Split Surface" is not confirmed. Please make these checks able to fail, for what the dimensions, IGES and airfoil dialogs show and store. The dialogs' behaviour must stay as it is, and no existing expectation may be lost.

The weakness here is in the logic of the tests, not in the dialogs. A check on a function that stores or shows something is only worth having if the target holds a different value beforehand. Several places break that rule, or exercise one value of a boolean and leave the other untried. Such checks pass for a correct function, but they also pass for one that forgets an assignment.

The clearest case is the unit combo loop. Each round sets `d.UnitIndex = i`, makes a fresh `IgesExportOptions o`, accepts and compares the flag and the name. A fresh `IgesExportOptions` already holds the flag "2" and the name "MM", and those are exactly the values of combo position 1. For that position the two expectations hold before `AcceptIgesOptions` runs at all.

Traced with values, for `i` equal to 1 the present lines start at "2" and "MM", expect "2" and "MM", and cannot tell a store from no store. If `o` starts at the flag "0" and the name "none", the same expectations need a real write: an OK that skips the assignment leaves "0" behind and fails. Neither "0" nor "none" belongs to any of the five units, so the seed is equally good in every round of the loop.

The same loop shows the options in a fresh `IgesOptionsDialog`, whose combo has no selection. That proves that an empty combo takes the right position, but not that a selected one moves. The dialog lives as long as the window and keeps its combo position between showings, so moving from one item to another is the ordinary case. I keep the present check and follow it with a second showing that starts from `(i + 1) % 5`, which always differs from `i` and always lies inside the table.

The dimensions OK has the one-sided form of the problem. The state is preset to `KeepProportions = 1`, the dialog's box is always off, and the expectation is 0 when accepted and 1 when refused. An `AcceptDimensions` that writes 0 on every accepted OK, whatever the box says, satisfies all of that. The user would then lose the proportions setting on each OK, and these cases would not notice.

I let every case run with the box off and with the box on, and I preset the state to the opposite of the box each time. Take the edits "4", "2", "1" with the box on: the state starts at 0 and must end at 1. Take "4", ".", "1" with the box on: the OK is refused, so the state must still be 0 and the overrides still 9. With the box off, the values are the ones the present lines already use, so nothing that is checked today is lost.

I considered a separate short test for the box being on, with a single accepted set of edits. It would be smaller, but it would leave out the accepted OKs that drop all three overrides to -1, and those also have to follow the check box. Running the whole table twice covers both kinds of accepted result and the refusals with the same expectations, and a second trace line names the state of the box when something fails.

Showing the dimensions needs the matching treatment. The present expectations cover the texts "2.5", "4" and "0.3333333" with the box off. I add a second showing in which X and Z have overrides as well as Y, namely 5 and 0.75, and `KeepProportions` is back at 1. The texts must then be "5", "4" and "0.75", the working values must be the same numbers, and the box must be on. A dialog that reads the override for one axis and the extent for another no longer gets through.

For the IGES defaults, the comment says that they overwrite every field, including values set beforehand, yet only `IgesAuthor` and `IgesUnitName` are set beforehand. The organisation is expected to be "", which is what a new `IgesExportOptions` holds anyway. The flag and the resolution also begin at their defaults, "2" and "0.001", so any check on them is just as weak. Giving all five texts a foreign value first makes the comment true.

In the same test the options are stored from the dialog, but the way back is worth pinning too, because the showing must replace old texts. I fill a second dialog with other texts, show the stored options in it and compare the author and the organisation with what `o` holds and the resolution with "1.". That last value also pins down that a resolution is shown as it was stored, since a dialog that normalised it would give "1".

In the airfoil test the accepted OK is followed by checks on the chord length, 12.5, and on `XZPlane`, but not on `SplitSurface`. The dialog struct itself starts with the chord "1" and both booleans false, so a showing of default options would probably prove little. I therefore open the dialog again on the stored options and expect "12.5", the XZ plane on and the split off.

Having just one boolean on at a time matters, because it catches a mix-up of the two. For the opposite pairing I use a dialog with the chord "0.25" and only `SplitSurface` on, and options that start at 3.0 with only `XZPlane` on. After the OK all three values have to have changed, and showing them again has to give the same pairing. I use separate objects for this, so that `d` and `o` reach the empty chord check and whatever follows it unchanged.

All the new expectations follow from the documented behaviour: a showing fills the dialog from the state, an accepted OK stores every field, and a refused one stores nothing. The chosen numbers are exact in binary or written with few decimals, so `FormatNumber` gives short, certain texts and the exact comparisons of doubles are safe. I do not assert any new message text, because that would tie the tests to wording that is beside the point here.

No header or dialog function has to change, and no new include is needed, since everything used is already in use in these tests. The comment about the dialog's box being off has to go, as it is no longer true once the box takes both states, and the one about the defaults becomes more precise. What remains to confirm is that the suite passes as the dialogs stand; if one of these checks fails, it points to a field that is really not stored or shown.

@@ -35,6 +35,16 @@
   EXPECT_EQ(d.Edits, (std::array<std::string, 3>{"2.5", "4", "0.3333333"}));
   EXPECT_EQ(d.Working, (std::array<double, 3>{2.5, 4.0, 1.0 / 3.0}));
   EXPECT_FALSE(d.KeepProportions);
+
+  // With X and Z overridden as well as Y, no extent shows, and the checkbox follows the state on.
+  st.LengthXOverride = 5.0;
+  st.HeightZOverride = 0.75;
+  st.KeepProportions = 1;
+  const DimensionsDialog all = ShowDimensionsDialog(st);
+  EXPECT_EQ(all.Edits, (std::array<std::string, 3>{"5", "4", "0.75"}));
+  EXPECT_EQ(all.Working, (std::array<double, 3>{5.0, 4.0, 0.75}));
+  EXPECT_TRUE(all.KeepProportions);
+
   // Caption and label are compared verbatim, the leading space included.
   EXPECT_EQ(DimensionsDialog::Caption, " Re-size all dimensions");
   EXPECT_EQ(DimensionsDialog::Labels[2], " Heigth-Z:");
@@ -98,23 +108,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edits[0] << "|" << c.edits[1] << "|" << c.edits[2]);
-    EngineState st;
-    // Preset to 9 so that a refused OK can be seen to leave the overrides alone.
-    st.LengthXOverride = st.WidthYOverride = st.HeightZOverride = 9.0;
-    st.KeepProportions = 1;
-    DimensionsDialog d = ProportionalDialog();
-    d.Edits = c.edits;
-    // The dialog's checkbox is off, so an accepted OK writes 0 into KeepProportions while a
-    // refused one leaves the preset 1.
-    d.KeepProportions = false;
-    const Status outcome = AcceptDimensions(d, st);
-    EXPECT_EQ(outcome.ok(), c.accepted);
-    // An accepted OK carries an empty message and a refused one always carries text.
-    EXPECT_EQ(outcome.message().empty(), c.accepted);
-    EXPECT_EQ(st.LengthXOverride, c.overrides[0]);
-    EXPECT_EQ(st.WidthYOverride, c.overrides[1]);
-    EXPECT_EQ(st.HeightZOverride, c.overrides[2]);
-    EXPECT_EQ(st.KeepProportions, c.accepted ? 0 : 1);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "proportions " << keep);
+      EngineState st;
+      // Preset to 9 so that a refused OK can be seen to leave the overrides alone.
+      st.LengthXOverride = st.WidthYOverride = st.HeightZOverride = 9.0;
+      // The state starts at the opposite of the dialog's checkbox, so an accepted OK has to
+      // change KeepProportions while a refused one leaves the preset.
+      st.KeepProportions = keep ? 0 : 1;
+      DimensionsDialog d = ProportionalDialog();
+      d.Edits = c.edits;
+      d.KeepProportions = keep;
+      const Status outcome = AcceptDimensions(d, st);
+      EXPECT_EQ(outcome.ok(), c.accepted);
+      // An accepted OK carries an empty message and a refused one always carries text.
+      EXPECT_EQ(outcome.message().empty(), c.accepted);
+      EXPECT_EQ(st.LengthXOverride, c.overrides[0]);
+      EXPECT_EQ(st.WidthYOverride, c.overrides[1]);
+      EXPECT_EQ(st.HeightZOverride, c.overrides[2]);
+      const bool stored = c.accepted ? keep : !keep;
+      EXPECT_EQ(st.KeepProportions, stored ? 1 : 0);
+    }
   }
   EngineState st;
   DimensionsDialog d = ProportionalDialog();
@@ -168,10 +182,18 @@
     IgesOptionsDialog d;
     d.UnitIndex = i;
     IgesExportOptions o;
+    // Fresh options already hold the unit of index 1, so start from a unit outside the table:
+    // then every index has to be written to pass.
+    o.IgesUnitFlag = "0";
+    o.IgesUnitName = "none";
     ASSERT_TRUE(AcceptIgesOptions(d, o).ok());
     EXPECT_EQ(o.IgesUnitFlag, flags[static_cast<std::size_t>(i)]);
     EXPECT_EQ(o.IgesUnitName, names[static_cast<std::size_t>(i)]);
     IgesOptionsDialog shown;
+    ShowIgesOptions(shown, o);
+    EXPECT_EQ(shown.UnitIndex, i);
+    // A combo that stands on another item moves to the one of the flag.
+    shown.UnitIndex = (i + 1) % 5;
     ShowIgesOptions(shown, o);
     EXPECT_EQ(shown.UnitIndex, i);
   }
@@ -223,10 +245,24 @@
   EXPECT_EQ(o.IgesResolution, "1.");
   EXPECT_EQ(o.IgesUnitFlag, "2");
 
-  // Defaults overwrite every field, including values set beforehand.
+  // Showing the stored options replaces the texts that the dialog still holds.
+  IgesOptionsDialog shown;
+  shown.Author = "old author";
+  shown.Organization = "old organisation";
+  shown.Resolution = "0.5";
+  ShowIgesOptions(shown, o);
+  EXPECT_EQ(shown.Author, o.IgesAuthor);
+  EXPECT_EQ(shown.Organization, o.IgesOrganization);
+  EXPECT_EQ(shown.Resolution, "1.");
+
+  // Defaults overwrite all five texts. Each one starts at something other than its default, so
+  // a text that is left alone shows up.
   IgesExportOptions defaults;
   defaults.IgesAuthor = "x";
+  defaults.IgesOrganization = "y";
   defaults.IgesUnitName = "CM";
+  defaults.IgesUnitFlag = "10";
+  defaults.IgesResolution = "0.5";
   SetIgesExportDefaults(defaults);
   EXPECT_EQ(defaults.IgesAuthor, "");
   EXPECT_EQ(defaults.IgesOrganization, "");
@@ -259,6 +295,28 @@
   EXPECT_EQ(o.ChordLength, 12.5);
   EXPECT_TRUE(o.XZPlane);
 
+  // Opened on stored options that differ from the dialog's own defaults, it shows the options.
+  const AirfoilOptionsDialog again = ShowAirfoilOptions(o);
+  EXPECT_EQ(again.ChordLength, "12.5");
+  EXPECT_TRUE(again.XZPlane);
+  EXPECT_FALSE(again.SplitSurface);
+
+  // The opposite pairing of the two flags, stored over options that differ in all three values.
+  AirfoilOptionsDialog split;
+  split.ChordLength = "0.25";
+  split.SplitSurface = true;
+  AirfoilOptions stored;
+  stored.ChordLength = 3.0;
+  stored.XZPlane = true;
+  ASSERT_TRUE(AcceptAirfoilOptions(split, stored).ok());
+  EXPECT_EQ(stored.ChordLength, 0.25);
+  EXPECT_FALSE(stored.XZPlane);
+  EXPECT_TRUE(stored.SplitSurface);
+  const AirfoilOptionsDialog reopened = ShowAirfoilOptions(stored);
+  EXPECT_EQ(reopened.ChordLength, "0.25");
+  EXPECT_FALSE(reopened.XZPlane);
+  EXPECT_TRUE(reopened.SplitSurface);
+
   // An empty chord stores the default 1.0 rather than refusing the OK.
   d.ChordLength = "";
   ASSERT_TRUE(AcceptAirfoilOptions(d, o).ok());
